A pedestrian's climb over a Step goes wrong in several cases. With a low stepHeight it rises well past that height. Touching another Step during a climb lifts the destination a second time. If the player hits the pedestrian during a climb, the destination is still lifted afterwards. A pedestrian whose scene sets isStep from the start has nothing to end its climb, so it can rise for good.

A climb should stop at stepHeight, lift the destination once however many Steps are touched during it, leave the destination alone after a hit, and end by itself when authored. Climbs with the default height should look as they do now.

A climb is the state in which isStep is set and isWalk is not. OnTriggerEnter sets those flags when a Step is touched and schedules a lambda for 0.5 s later, and that lambda turns the pedestrian back to walking and raises the destination by stepHeight. In between, each Update recomputes stepPos from the current position and moves towards it. The first three cases in the task come from two facts: the goal is never fixed, and the timer never asks whether the climb it was set for is still going on.

The moving goal explains the overshoot. Because stepPos is always 0.2 m along x and stepHeight up from wherever the pedestrian now stands, it is never reached, and only the timer limits the rise. At 2 m/s for 0.5 s the path is about 1 m long whatever stepHeight says. The default of 1.3 hides this, since 1 m is less than the distance to the goal.

Take stepHeight at 0.2. The goal is then about 0.28 m away on a diagonal, and half a second of movement carries the pedestrian about 0.71 m up and 0.71 m along x, while the destination goes up by only 0.2. On level ground the pedestrian then walks back down towards its goal. If stepPos is set once when the climb starts, the same pedestrian gets there in about 0.14 s, stops 0.2 m up, and waits for the timer. MoveTowards already copes with this, because it lands on the target when the remaining distance is within one step and treats a distance of zero the same way.

With the default height the fixed goal gives the same motion as today, apart from rounding. The distance to it is about 1.315 m, so at ordinary frame times the timer still ends the climb after roughly 1 m, about 0.99 m of it upwards. A fixed goal lies on the same line as the moving one, so the direction does not change either. Only with very long frames could the old path run slightly past 1.315 m, and there the new one stops at the goal.

I could instead shorten the timer in proportion to stepHeight. That would also change when the isStep animation ends, and it would still depend on how frames line up with the timer. Fixing the goal leaves the duration at 0.5 s and makes the height exact, so I prefer it. The stepPos field is already there to hold the value.

The second contact is a matter of counting. Invoke runs once for each call, so two Step contacts give two timers. If the second comes 0.1 s after the first, the first timer ends the climb at 0.5 s and raises the destination by 1.3, and the second raises it by another 1.3 at 0.6 s. The destination is then 2.6 m higher for a single climb, and the pedestrian walks up into the air after it. With the new check the second contact returns early, and the destination goes up by 1.3 once.

That check treats a Step touched during a climb as part of the kerb being climbed. The cost is that a separate stair entered within that half second does not get a climb of its own. I accept this, because the alternative is to extend or queue climbs, which needs more state than the two flags hold. I test isStep and not isWalk, rather than isStep alone, because that is exactly the condition under which Update climbs.

The hit has a similar cause. Delayed calls keep running while the object is inactive, so SetActive(false) does not cancel the timer. A pedestrian hit 0.2 s into a climb still has its destination raised 0.3 s later, and its isWalk is set. If other pedestrians share that destination, which scenes probably allow, they would be led upwards too. I clear isStep and its animator bool in the hit branch, and the end of the climb does nothing when isStep is already clear.

Testing activeInHierarchy inside the timer looks simpler, but it is wrong for a pedestrian whose parent is merely switched off for a while. The timer would be skipped with isStep still set, and on return the pedestrian would climb with nothing to end it. The flag separates a hit from other deactivation. One consequence is that a pedestrian hit during a climb and later reactivated stands and looks for the car instead of walking at once. The existing "already hit" check also moves ahead of the tag tests, so a Step contact delivered after the hit cannot start a new climb.

The authored case needs Start. If a scene sets isStep without isWalk, no contact has scheduled a timer, so Start begins the climb in the same way as a contact does. If both flags are set, Update walks first, and on arrival the leftover isStep would send the pedestrian up for good, so Start clears it. Should a Step contact come before Start, a second timer results, but it finds isStep already clear and does nothing. Setting isStep from outside after Start still gets no timer, and I leave that unsupported.

Start and the contact now need the same beginning of a climb, so that sequence and its ending go into two file-local functions. The header cannot gain private members here, but flags, handles and Invoke are public on the component, so plain functions taking a CharacterMove are enough. They set the animator bools through the anim handle with the same null check as SetAnim. The comments about the goal moving along and about how a climb ends have to change as well, since they would otherwise be false.

Tests should pin down the final height for a stepHeight of 0.2 and about 1 m of movement for the default. They should also check that the destination rises once when two Steps are touched 0.1 s apart, and not at all when the player hits during the climb. Two more cases start from authored flags: isStep alone must end in walking after half a second, and both flags together must leave the pedestrian at its destination's height on arrival. Switching a parent off during a climb is worth a case too, because it guards the choice of the flag over the active state.

@@ -1,8 +1,9 @@
 /*
  * Update picks one of three states from two flags: walking while isWalk is set, climbing while
  * only isStep is set, standing otherwise. Trigger contacts change the state from outside that
- * loop: a Step starts a climb that a timer ends, and the player swaps the pedestrian for its
- * ragdoll. Walking and climbing both move through MoveTowards. The animator's bools are separate
+ * loop: a Step starts a climb, unless one is under way, and the player swaps the pedestrian for
+ * its ragdoll. A climb heads for a goal fixed at its start and ends once, by its timer or by the
+ * hit. Walking and climbing both move through MoveTowards. The animator's bools are separate
  * from the flags, so a change to one needs the matching change to the other.
  */
 #include "city/CharacterMove.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int kVoiceHitPedestrian = 11;
+constexpr float kClimbSeconds = 0.5f;
+
+// Ends the climb and walks on. Does nothing when the climb is already over (a hit ends it too).
+void EndClimb(CharacterMove& walker) {
+    if (!walker.isStep) return;
+    walker.isWalk = true;
+    walker.isStep = false;
+    // Walking heads straight for the destination, height included, so the goal is raised too;
+    // otherwise the pedestrian would sink back as it walked on.
+    if (GameObject* goal = walker.destination.get())
+        goal->transform().SetPosition(goal->transform().position() +
+                                      Vec3{0, walker.stepHeight, 0});
+    if (Animator* a = walker.anim.get()) {
+        a->SetBool("isStep", false);
+        a->SetBool("isWalk", true);
+    }
+}
+
+// Starts a climb from where the pedestrian is now, with the timer that ends it.
+void BeginClimb(CharacterMove& walker) {
+    walker.isWalk = false;
+    walker.isStep = true;
+    walker.stepPos = walker.transform().position() + Vec3{0.2f, walker.stepHeight, 0};
+    if (Animator* a = walker.anim.get()) {
+        a->SetBool("isWalk", false);
+        a->SetBool("isStep", true);
+    }
+    walker.Invoke([self = &walker] { EndClimb(*self); }, kClimbSeconds);
+}
 }
 
 void CharacterMove::SetAnim(const char* name, bool value) {
@@ -27,7 +57,12 @@
     if (!anim) anim = Handle<Animator>(gameObject()->GetComponentInChildren<Animator>());
     // The walking branch of Update does not touch this bool until arrival, so a pedestrian
     // authored as already walking gets it here.
-    if (isWalk) SetAnim("isWalk", true);
+    if (isWalk) {
+        SetAnim("isWalk", true);
+        isStep = false;  // walking goes first; a leftover flag would climb for good on arrival
+    } else if (isStep) {
+        BeginClimb(*this);  // authored as climbing: no contact has set the timer
+    }
 }
 
 void CharacterMove::MoveTowards(Vec3 target) {
@@ -63,17 +98,17 @@
         SetAnim("isWalk", near);
         isWalk = near;
     } else {
-        // The goal moves along with the pedestrian, so it is the 0.5 s timer that ends the climb:
-        // at 2 m/s that is about 1 m, nearly all upwards with the default stepHeight.
-        stepPos = transform().position() + Vec3{0.2f, stepHeight, 0};
+        // The goal was fixed when the climb began. A low one is reached early, and the pedestrian
+        // waits there for the timer; with the default stepHeight the timer comes first, after
+        // about 1 m at 2 m/s, nearly all upwards.
         MoveTowards(stepPos);
     }
 }
 
 void CharacterMove::OnTriggerEnter(Collider& other) {
+    if (!gameObject()->activeInHierarchy()) return;  // already hit
     GameObject* entering = other.gameObject();
     if (entering->CompareTag("Player")) {
-        if (!gameObject()->activeInHierarchy()) return;  // already hit
         if (CityHandler* city = CityHandler::Instance.get())
             city->CountChallan(CityHandler::HitPeopleChallan);
         VoiceDialogs::Play(kVoiceHitPedestrian);
@@ -83,25 +118,17 @@
             body->SetActive(true);
         }
         if (Rigidbody* hip = hipBoneRagDoll.get()) hip->AddExplosionForce(10, at, 5);
+        // The climb's timer runs on while the object is inactive; with isStep clear it leaves the
+        // destination, which others may share, where it is.
+        if (isStep) {
+            isStep = false;
+            SetAnim("isStep", false);
+        }
         gameObject()->SetActive(false);
     } else if (entering->CompareTag("Step")) {
-        isWalk = false;
-        isStep = true;
-        SetAnim("isWalk", false);
-        SetAnim("isStep", true);
-        Invoke(
-            [this] {
-                isWalk = true;
-                isStep = false;
-                // Walking heads straight for the destination, height included, so the goal is
-                // raised too; otherwise the pedestrian would sink back as it walked on.
-                if (destination)
-                    destination->transform().SetPosition(destination->transform().position() +
-                                                         Vec3{0, stepHeight, 0});
-                SetAnim("isStep", false);
-                SetAnim("isWalk", true);
-            },
-            0.5f);
+        // A Step touched during a climb counts as part of the kerb being climbed.
+        if (isStep && !isWalk) return;
+        BeginClimb(*this);
     }
 }
 
